KeepOnScreen can move a restored window and still leave its must-stay-visible part wholly outside the placement area. This happens when the window is larger than the area, because the new position is worked out from the window's edges and not from that part. An area with no extent is worse, because a window measured against it is pushed off to the left. After a move, some of the must-stay-visible part has to lie inside the area. A missing work area should fall back to the whole screen, and a window with no usable area should stay put. KeepInside's results must not change.

KeepOnScreen exists so that the user can reach a restored window, and the visible part it receives is the piece that makes the window reachable. Today it builds `test` from that part, passes it to KeepInside with the window and the area, and moves the window to whatever comes back. KeepInside uses `test` only to decide whether to move. Where to move comes from the window's own edges, and nothing checks afterwards where the part ended up.

For a window smaller than the area this is harmless, since a window lying fully inside the area carries its part with it. It fails for larger windows. Take an area of (0, 0, 1920, 1080), a window at (2000, 100, 4400, 500) and a visible part of (0, 0, 300, 200) in window coordinates. `test.left` is 2000, which is past 1920, so x becomes 1920 - 2400 = -480. The part then spans -480 to -180, wholly left of the area, yet KeepOnScreen returns true.

The vertical axis has a case that is stuck for good. Suppose the window is 1500 tall with its top at 0, and the part covers rows 1200 to 1400 of it. The part is below 1080, the window is not shorter than the area, and so y becomes `area.top`, which is 0 again. If x does not change either, KeepOnScreen sees the same top-left and returns false while the part is still out of reach.

The second problem is an area without extent. PlacementArea ignores the result of SystemParametersInfo, so a failed call most likely leaves the default all-zero rectangle, and a parent that has no size yet gives an empty client area as well. Against (0, 0, 0, 0), a child at (100, 100, 400, 300) counts as past the right edge and gets x = 0 - 300 = -300 and y = 0. A window that was fine is pushed out of sight, and the stored position may later be overwritten with the bad one.

The obvious place for a correction is KeepInside itself, but I leave its results alone. Its contract in the header spells out which window edge goes to which area edge, and the tests call it directly with one window and several test rectangles, which need not be pieces of that window. So KeepInside keeps answering the question it is documented to answer, and KeepOnScreen, which promises reachability, adds the missing step.

Calling KeepInside repeatedly until the part is inside looks tempting, because a second call does repair the first example: the part is now wholly left, so x becomes 0. It does not converge in general, though. With a window 6000 wide and a part at 2000 to 2300, being past the right edge gives x = -4080, which puts the part left of the area. The next call gives x = 0, which puts the part at 2000, past the right edge again. The correction therefore has to position the part and not the window.

PullPart does this for one axis. It takes the position KeepInside chose, works out where the part would lie there, and returns the position unchanged if any of the part is in the area. If the part is past the far edge and shorter than the area, its far edge goes on the area's far edge. Otherwise its near edge goes on the area's near edge, which also covers a part that is longer than the area. In the first example the part sits at -480, so x moves by 480 to 0 and the part covers 0 to 300. In the tall example y becomes 1080 - 1400 = -320 and the part covers 880 to 1080.

The part's place is computed as its distance from the window's own low edge added to the candidate position. Measuring how far the window travels would also work on paper, but a stored position can be close to the limit of int, and subtracting it from a negative target could overflow. The distance between a part and its window stays small.

KeepInside and PullPart must agree on what "wholly outside" means, including that a span which only touches an edge is outside. I put that comparison into SideOf, working on a small Span for one axis, and let KeepInside use it too. SideOf checks the far edge first, as KeepInside does now, so empty rectangles that satisfy both conditions still get the same answer. The assignments to `at.x` and `at.y` stay as they are.

For the area, PlacementArea checks the result of SystemParametersInfo and also treats an empty work area as missing. It then uses the full screen size from GetSystemMetrics, which is a sensible approximation for a top-level window. I do not use the screen for a child window, because its rectangle is in the parent's client coordinates and the comparison would mean nothing. If the area is still empty, KeepOnScreen returns false before measuring anything, since no position could be called inside it.

The effect on callers is narrow. The tree window passes a null visible part, so `test` is the whole window. Once KeepInside has aligned a window that has some size to an edge of a non-empty area, some of it is always inside, so PullPart returns the position unchanged. Callers that pass a visible part see a different position only where that part would have stayed outside. In the stuck vertical case the return value also changes from false to true, which is correct because the window now moves.

An axis on which the part is already partly inside is not touched by either step: KeepInside leaves it at the window's position, and PullPart finds the same overlap. A window the user left half off the screen therefore still comes back where it was. A second call with the same part also finds it inside and returns false, so restoring does not drift.

Tests should pin the wide window landing at x = 0, the tall one at y = -320 with a true result, and the 6000-wide window at x = -2000, where its part covers 0 to 300. A child of a parent with an empty client area should keep its position and give false. An ordinary 300-wide window at x 2000 should still go to 1620, and a second KeepOnScreen call after any of these moves should return false. The existing KeepInside cases should pass as they stand, which guards the shared comparison. The screen fallback is harder to reach from a test, because it needs a desktop that reports no work area.

@@ -1,8 +1,9 @@
 /*
  * Turns stored window-position text into checked integers and back, and moves a restored window
  * whose must-stay-visible part lies wholly outside its area. KeepOnScreen ties the parts together:
- * PlacementArea and PlacementRect give two rectangles in the same coordinates, and KeepInside
- * picks the new top-left from them.
+ * PlacementArea and PlacementRect give two rectangles in the same coordinates, KeepInside picks a
+ * top-left from them by the window's edges, and PullPart corrects it where the part that must stay
+ * visible would still be outside, as can happen with a window larger than its area.
  */
 #include "pravex/shell/WindowPlacement.h"
 
@@ -40,6 +41,41 @@
   return true;
 }
 
+// One axis of a rectangle; `high` lies outside it, as right and bottom do in CRect.
+struct Span {
+  int low;
+  int high;
+  int Length() const { return high - low; }
+};
+
+Span Across(const CRect& rect) { return Span{rect.left, rect.right}; }
+Span Down(const CRect& rect) { return Span{rect.top, rect.bottom}; }
+
+enum class Side { kInside, kBefore, kAfter };
+
+// The edge of `area` that the whole of `test` lies past, or kInside when some of it is in the
+// area. A span that only touches an edge from outside counts as past it.
+Side SideOf(const Span& test, const Span& area) {
+  if (test.low >= area.high) return Side::kAfter;
+  if (area.low >= test.high) return Side::kBefore;
+  return Side::kInside;
+}
+
+// Corrects the position `at` chosen for a window on one axis when `test`, given at the window's
+// present place, would still be wholly outside `area` there. Example: an area 0..1920 and a window
+// 2400 wide put at -480 leave a part at its first 300 pixels outside; the result is 0.
+int PullPart(int at, const Span& window, const Span& test, const Span& area) {
+  // The part's distance from the window's edge is small even when the window is very far away, so
+  // it is taken first to keep the sums inside int.
+  const int low = at + (test.low - window.low);
+  const Span moved{low, low + test.Length()};
+  const Side side = SideOf(moved, area);
+  if (side == Side::kInside) return at;
+  // A part that does not fit shows its beginning, whichever edge it was past.
+  if (side == Side::kAfter && moved.Length() < area.Length()) return at - (moved.high - area.high);
+  return at + (area.low - moved.low);
+}
+
 }  // namespace
 
 bool ParseInts(const std::string& text, int* values, int count) {
@@ -75,14 +111,16 @@
   // Each axis moves only when the test part is wholly past an edge; a partly visible window stays
   // put. Example: an area 0..1920 wide and a window at x 2000, 300 wide, gives x = 1920 - 300 =
   // 1620.
-  if (test.left >= area.right) {
+  const Side across = SideOf(Across(test), Across(area));
+  if (across == Side::kAfter) {
     at.x = area.right - window.Width();
-  } else if (area.left >= test.right) {
+  } else if (across == Side::kBefore) {
     at.x = area.left;
   }
-  if (test.top >= area.bottom) {
+  const Side down = SideOf(Down(test), Down(area));
+  if (down == Side::kAfter) {
     at.y = window.Height() < area.Height() ? area.bottom - window.Height() : area.top;
-  } else if (area.top >= test.bottom) {
+  } else if (down == Side::kBefore) {
     at.y = area.top;
   }
   return at;
@@ -93,8 +131,9 @@
   if (!wnd) return area;
   if (const CWnd* parent = wnd->IsTopLevel() ? nullptr : wnd->GetParent()) {
     parent->GetClientRect(&area);
-  } else {
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  } else if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.IsRectEmpty()) {
+    // Without a usable work area the whole screen is the closest thing to it.
+    area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   }
   return area;
 }
@@ -113,6 +152,9 @@
 bool KeepOnScreen(CWnd* wnd, const CRect* visiblePart) {
   if (!wnd || !wnd->GetSafeHwnd()) return false;
   const CRect area = PlacementArea(wnd);
+  // Nothing can be inside an area without extent, such as the client area of a parent that has no
+  // size yet; moving the window against it would only push it out of sight.
+  if (area.IsRectEmpty()) return false;
   const CRect window = PlacementRect(wnd);
   CRect test = window;
   if (visiblePart && !visiblePart->IsRectEmpty()) {
@@ -121,7 +163,11 @@
     // into the placement coordinates.
     test.OffsetRect(window.left, window.top);
   }
-  const CPoint at = KeepInside(window, test, area);
+  // KeepInside aligns the window's edges; for a window larger than the area that can leave the test
+  // part outside, so each axis is then corrected by the part itself.
+  const CPoint kept = KeepInside(window, test, area);
+  const CPoint at(PullPart(kept.x, Across(window), Across(test), Across(area)),
+                  PullPart(kept.y, Down(window), Down(test), Down(area)));
   if (at.x == window.left && at.y == window.top) return false;
   wnd->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
